When a large file from a backup is decrypted onto a disk without room for it, decryptFile only finds out when a write fails, possibly after gigabytes have been read, decrypted and written for nothing. For a large file, it should fail before reading any content if the file system can already tell that the content will not fit, whether for lack of space, a quota or its file size limit. The caller should get the usual failed result with the system's reason. Small files must not pay for this, and a file system that cannot tell should behave as it does today.

In decryptFile, `keep` is the number of plain bytes that are certain to be written: the given size, or the stored length less one cipher block when there is no size. The loop that reads and decrypts starts right after `keep` is computed. So the amount of disk space needed is known before the first read, but nothing asks the file system whether it is available. A full disk shows up only as a failed write, somewhere inside the loop or just after it.

Take a video with a size of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the loop works through it in pieces of `kChunk`, which is 1 << 20 bytes, so roughly 950 pieces are handled before the disk is full. Meanwhile that output takes up the space other files could have used, and decryptEach runs several files side by side. With the new lines, `reserve(3000000000)` gets ENOSPC from `fallocate`, and decryptFile returns `FileResult::Failed` before the loop starts.

I prefer a reservation to merely looking at the free space, because a reservation is binding: once `fallocate` succeeds, the blocks belong to this file and another thread cannot take them. I call `fallocate` directly and not `posix_fallocate`, since glibc emulates the latter by writing into every block where the file system lacks support, and that would double the work on exactly the slow targets. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so the reservation never makes the output look longer than what has been written.

Three errors are final: ENOSPC, EDQUOT and EFBIG. The last matters for a file system with a maximum file size, such as FAT32, where a 5 GB file can never be stored however much space is free. EINTR is retried. After any other error, typically EOPNOTSUPP, I fall back to `fstatvfs`. That is only an estimate and holds nothing, so two threads can both pass it and one can still run out later, as happens today.

The estimate has to lean towards letting the file through. It uses `f_bfree`, which includes blocks kept for root, so a process that may use those is not refused. Some FUSE file systems report zero for everything, so an `f_blocks` or `f_frsize` of 0 counts as "cannot tell". With blocks of 4096 bytes and 250,000 of them free, the 3,000,000,000 byte file needs 732,421 whole blocks, so errno becomes ENOSPC and the file is refused. One cost remains: a file system that compresses transparently may refuse a file that would have fitted once compressed. I accept that, because backup media is mostly compressed already.

A backup holds thousands of small files, and one more system call for each is not worth it when a failing write would come almost at once anyway. So only files whose `keep` is at least `kReserveFrom`, 8 MiB, are reserved. A file of 20,000 bytes goes straight to the loop as before.

Without a given size, the last block may be padding or content, and `keep` leaves it out. A stored length of 16,777,232 bytes gives a `keep` of 16,777,216, and that is what gets reserved. If the last 16 bytes turn out to be content, they may need one more disk block, and that write can still fail. Reserving the full stored length would close this gap, but it could leave an unused block behind the end of the file, so I reserve only what is certain to be written.

A test should decrypt a file above 8 MiB, with and without a size, and check that the content and the final length are exact, since a reservation that changed the length would show there. The refusal needs a small file system, for example a tmpfs mounted with a limit: the result should be `Failed`, the message should name the target and the system's reason, and an existing target should be untouched. An 8 MiB file and one a byte shorter should both decrypt normally, which covers both sides of the threshold.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,6 +28,10 @@
 constexpr int kBlock = 16;
 constexpr int kKeySize = 32;
 constexpr size_t kChunk = 1 << 20;
+// Files of at least this many plain bytes have their disk space reserved
+// before they are decrypted. For a smaller one a full disk shows soon enough,
+// and the call would be one more for each of a backup's thousands of files.
+constexpr int64_t kReserveFrom = int64_t(8) << 20;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -288,6 +293,33 @@
 
     bool isOpen() const { return m_fd >= 0; }
     int descriptor() const { return m_fd; }
+
+    // Reserves disk space for the file's first `bytes` bytes, its length left
+    // as it is. False, with errno set, when they cannot fit; true when they
+    // can, or when the file system cannot tell: then the writes find out.
+    bool reserve(int64_t bytes)
+    {
+        int result = 0;
+        do {
+            // Not posix_fallocate: where the file system has no reservations
+            // that one writes to every block instead.
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return false;
+        // No reservation to be had: at least refuse what is larger than all
+        // the free space, the blocks kept for root counted in. Some FUSE file
+        // systems report zeros throughout, which says nothing.
+        struct statvfs room {};
+        if (::fstatvfs(m_fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+            return true;
+        if (static_cast<uint64_t>(bytes) / room.f_frsize <= room.f_bfree)
+            return true;
+        errno = ENOSPC;
+        return false;
+    }
 
     // Gives the complete file the target's name, replacing what is there.
     // False, with errno set and nothing left behind, when it could not.
@@ -526,6 +558,12 @@
     unsigned char tail[kBlock];
     int tailLength = 0;
     const int64_t keep = size ? *size : std::max<int64_t>(0, stored - kBlock);
+    // A large file that cannot fit fails here, not after gigabytes of work.
+    // `keep` bytes are written in any case, so no reserved block stays unused.
+    if (keep >= kReserveFrom && !out.reserve(keep))
+        return fail(FileResult::Failed,
+                    QStringLiteral("Cannot write %1: %2")
+                        .arg(target, QString::fromLocal8Bit(strerror(errno))));
     while (readSoFar < stored) {
         // Exactly what is left: a read past the end would cost a call per file.
         const auto wanted = static_cast<size_t>(std::min<int64_t>(kChunk, stored - readSoFar));
